Text layout measures lines differently from how it draws them. A character the atlas lacks is drawn as '?' but wrapped, fitted and aligned with its own width, so such lines sit off-centre or run past the rectangle. Spaces before a newline or at the end of the text, including the one made from a carriage return, count towards the line's width. A long word moved to a new line can still stick out. Line widths should match the visible text in wrapping, best fit and alignment, spaces at a line's end should not count, and over-long words should break at the edge.

The layout takes a character's advance in two places, and they disagree. BreakLines asks the face for the advance of `c.cp`, the character as written. The loop that places quads first looks the character up in `atlas->glyphs`, falls back to '?' when it is missing, and then moves x by the advance of whichever character it found. For a character outside kRanges, the line is therefore measured with one advance and drawn with another.

The wrong width spreads because several decisions rest on it. BreakLines compares it with `maxWidth`, Fits compares it with the width of the rectangle, and the alignment code subtracts half of it or all of it from the centre or the right edge. Only a left-aligned line that is neither wrapped nor fitted escapes, because it starts at `rect.xMin()` whatever its width is.

Take a centred line of five such characters in a rectangle from 0 to 100, and suppose each has an advance of 6 while '?' has 10. At present the width is 30, so x starts at 35, and the five question marks then take 50 units and end at 85. The line is centred on 60 instead of 50. When the width is measured from what is drawn, it is 50, x starts at 25 and the line ends at 75.

The second disagreement is about spaces. When BreakLines wraps, it trims the spaces at the end of the finished line and recomputes the width. A line that ends at a newline or at the end of the text gets no such treatment, so its width keeps the trailing spaces. LayoutText also turns a carriage return into a space, which means that text with Windows line endings carries one of these at the end of nearly every line.

With letters 10 wide and a space 4 wide, the first line of "ab\r\nc" has width 24 today. Right-aligned, its 'b' stops 4 units short of the edge, while the 'c' below reaches it. Fits has the same flaw: if "ab" exactly fills the rectangle, a space after it makes the width too large, and that size is rejected because of something nobody sees. With the trailing space left out, the width is 20 and both problems go away.

The third fault is in the wrap itself. When a character overflows and the line contains a space, the unfinished word moves to a new line and the character is appended there with no second check. The comment above the function promises that a word longer than a line is broken where it overflows, but that does not hold here. With a limit of 30, an 'i' and a space of 3 each and a 'W' of 12, "i WWW" overflows at the last 'W'. The two carried letters take 24, the third is added, and the line is 36 wide. Checking again after the move gives the lines "i", "WW" and "W".

I want a single place that decides which character is drawn and how wide it is. MeasureText does this before any line is broken: it maps each character except a newline through DrawnCodepoint, reads the advance of the result and stores both in Char. Wrapping, fitting and drawing then read the same stored number, so they cannot drift apart again. The smaller alternative is to repeat the '?' fallback inside BreakLines, but that leaves two copies of the rule, which is how the present mismatch arises.

DrawnCodepoint consults kRanges rather than a baked atlas. It has to, because best fit measures text before the size is known, and so before there is an atlas to ask. The answer is the same for each size, since kRanges is the set of characters that every atlas holds. '?' is itself in the first range, so the lookup in the drawing loop always succeeds, and `glyphs.at` can replace the two finds and their end checks.

The stored advance is in font units, not local units. The advance from stb is an integer that does not depend on the size, so I let FontFace::Advance return it unscaled and multiply by the scale where a width is needed. Best fit tries several sizes on the same text, and this way the font is asked once per character rather than once per character and size.

Because the characters no longer change after measuring, a Line does not need its own copy of them. I make it a range of indices into the measured text plus a width. The present code copies each Char into a line for each size that best fit tries, and copies the carried word again when it wraps. With ranges, moving a word to the next line only means that the next range begins at the word. It also removes the hazard the present comment warns about, where a reference into `lines` dangles after a push.

BreakLines then keeps three values for the current line: where it begins, where its last word begins, and the pen position with spaces included. The pen must include spaces because a space in the middle of a line takes room, whereas the width stored in the finished Line leaves out those at the end. On overflow the line first ends at the last space, if it has one. The pen is recomputed for the carried word, and if the character still does not fit, the line ends again just before it. A line still accepts its first character however wide that is, so the loop always advances.

Several results must stay as they are. Empty input still gives one line, and a final newline still adds an empty one, because the last line is always closed after the loop. Spaces still never cause a break, and leading spaces still count. The 0.01 tolerance is kept. Sums run left to right over the same products of advance and scale, so a text made of atlas characters, without trailing spaces and without over-long words, should get the same widths to the last bit.

Callers do notice the three corrected cases. Centred or right-aligned text with trailing spaces shifts to the right, best fit may pick another size, and an over-long word may produce one more line. The renderer passes its Text, rectangle and scale to LayoutText exactly as before, and none of the declared types or signatures change. Glyphs keep their shapes and colours, since the quad is still built from the same GlyphInfo.

Tests should pin each case through LayoutText. A centred line of characters outside the atlas should give the same quads as the same number of '?'. A right-aligned "ab\r\nc" should place its 'b' where "ab\nc" does. Best fit should choose the same size for a text with and without a trailing space. Finally, a narrow first word followed by a very long one should wrap so that no line is wider than the rectangle, provided that each single character fits in it.

@@ -1,10 +1,11 @@
 /*
  * Turns a UI Text into coloured, textured quads on the CPU. LayoutText finds the face, has
  * ParseRichText split the text into coloured runs, picks a size, fetches an atlas baked near the
- * on-screen pixel size and places a quad for each visible character. Line breaking and advances
- * use the font's metrics at the local size, while quad shapes come from the atlas and are scaled
- * back to local units. FontLibrary keeps faces and atlases on the heap, so pointers to them
- * survive later insertions.
+ * on-screen pixel size and places a quad for each visible character. MeasureText settles first
+ * which character is drawn for each one written and how far it moves the pen, in font units;
+ * best fit, line breaking, alignment and drawing all work from that one measurement, scaled to
+ * the local size. Quad shapes come from the atlas and are scaled back to local units.
+ * FontLibrary keeps faces and atlases on the heap, so pointers to them survive later insertions.
  */
 #include "engine/render/TextLayout.h"
 
@@ -30,7 +31,7 @@
 
 // The characters every atlas holds: printable ASCII, Latin-1, dashes, quotes, the ellipsis,
 // arrows, geometric shapes (the pickers' triangles), stars, music notes and check marks. Others are
-// drawn as '?'.
+// measured and drawn as '?' (see DrawnCodepoint).
 struct CodepointRange {
     uint32_t first;
     int count;
@@ -43,6 +44,14 @@
 uint64_t NextAtlasId() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// The character drawn for `cp`: itself when the atlases hold it, else '?'. It asks kRanges rather
+// than an atlas, because best fit measures text before the size, and so the atlas, is known.
+uint32_t DrawnCodepoint(uint32_t cp) {
+    for (const auto& r : kRanges)
+        if (cp >= r.first && cp - r.first < static_cast<uint32_t>(r.count)) return cp;
+    return '?';
 }
 
 // The lead byte tells how many continuation bytes follow, each adding six bits: C3 A9 gives 3,
@@ -82,10 +91,11 @@
 
     // Em-based sizing: a font size of N draws capital letters about 0.7 N pixels tall.
     float Scale(float pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, pixelSize); }
-    float Advance(uint32_t cp, float scale) const {
+    // In font units, which do not depend on the size; times Scale(size) it is in pixels.
+    int Advance(uint32_t cp) const {
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &lsb);
-        return advance * scale;
+        return advance;
     }
 };
 
@@ -257,63 +267,97 @@
 
 namespace {
 
+// One character as it is drawn: `cp` is already '?' where the atlases lack the character written,
+// so whatever is measured with `advance` matches the quads.
 struct Char {
     uint32_t cp;
+    int advance;  // font units; 0 for a newline
     Color color;
 };
 
+// The characters [begin, end) of the measured text. Neither the range nor `width` (local units)
+// takes in the newline or the spaces at the end of the line.
 struct Line {
-    std::vector<Char> chars;
+    size_t begin = 0;
+    size_t end = 0;
     float width = 0;
 };
 
+// The text's characters without its tags, each replaced by the one drawn for it and measured.
+std::vector<Char> MeasureText(const Text& text, const FontFace& face) {
+    std::vector<Char> chars;
+    for (const TextRun& run : ParseRichText(text.text, text.color, text.supportRichText))
+        for (char32_t c : run.text) {
+            // Kept apart from the others: it is not drawn, and DrawnCodepoint would make it '?'.
+            if (c == U'\n') {
+                chars.push_back({'\n', 0, run.color});
+                continue;
+            }
+            // A carriage return becomes a space, since the atlas holds no glyph for it and would
+            // show '?'. Before a newline it then counts for nothing, like any space there.
+            const uint32_t cp = DrawnCodepoint(c == U'\r' ? U' ' : c);
+            chars.push_back({cp, face.Advance(cp), run.color});
+        }
+    return chars;
+}
+
+// The width of the characters [begin, end), added up in the order the quads are placed.
+float Width(const std::vector<Char>& chars, size_t begin, size_t end, float scale) {
+    float width = 0;
+    for (size_t i = begin; i < end; ++i)
+        width += chars[i].advance * scale;
+    return width;
+}
+
+// The line [begin, end) without the spaces at its end; a line of spaces only becomes empty.
+Line MakeLine(const std::vector<Char>& chars, size_t begin, size_t end, float scale) {
+    while (end > begin && chars[end - 1].cp == ' ')
+        --end;
+    return {begin, end, Width(chars, begin, end, scale)};
+}
+
 // Splits the characters into lines at newlines and, when wrapping, at the last space that keeps a
 // line within `maxWidth` (a word longer than a line is broken where it overflows).
-std::vector<Line> BreakLines(const std::vector<Char>& chars, const FontFace& face, float scale, bool wrap,
-                             float maxWidth) {
-    // Starts with one line, so empty input still gives one and lines.back() is always valid; a
-    // final newline adds an empty line.
-    std::vector<Line> lines(1);
-    auto advance = [&](uint32_t cp) { return face.Advance(cp, scale); };
+std::vector<Line> BreakLines(const std::vector<Char>& chars, float scale, bool wrap, float maxWidth) {
+    std::vector<Line> lines;
+    const float limit = maxWidth + 0.01f;
+    size_t begin = 0;  // the current line's first character
+    size_t word = 0;   // just after the current line's last space; `begin` when it has none
+    float pen = 0;     // the width of the current line so far, spaces included
+    // Finishes the current line before `end` and starts the next one there, or after the newline.
+    auto endLine = [&](size_t end, size_t next) {
+        lines.push_back(MakeLine(chars, begin, end, scale));
+        begin = word = next;
+    };
     for (size_t i = 0; i < chars.size(); ++i) {
         const Char& c = chars[i];
         if (c.cp == '\n') {
-            lines.emplace_back();
+            endLine(i, i + 1);
+            pen = 0;
             continue;
         }
-        Line& line = lines.back();
-        const float w = advance(c.cp);
-        // Spaces never cause a break; they may hang past the edge and are trimmed if the next
-        // character breaks there. The emptiness check lets a line take its first character however
-        // wide it is.
-        if (wrap && line.width + w > maxWidth + 0.01f && !line.chars.empty() && c.cp != ' ') {
-            // Move the unfinished word to a new line when the line has a space to break at.
-            size_t space = line.chars.size();
-            // Finds the index just after the last space. With characters 10 wide and maxWidth 30,
-            // "a bcd" overflows at 'c': space is 2, "b" moves to the next line, the first is
-            // trimmed to "a", and 'c' and 'd' then join "b". With no space, the current character
-            // alone starts the new line.
-            while (space > 0 && line.chars[space - 1].cp != ' ')
-                --space;
-            Line next;
-            if (space > 0) {
-                next.chars.assign(line.chars.begin() + static_cast<long>(space), line.chars.end());
-                line.chars.resize(space);
-                while (!line.chars.empty() && line.chars.back().cp == ' ')
-                    line.chars.pop_back();
-            }
-            line.width = 0;
-            for (const Char& k : line.chars)
-                line.width += advance(k.cp);
-            for (const Char& k : next.chars)
-                next.width += advance(k.cp);
-            // May reallocate `lines`, so the reference `line` must not be used after this; the
-            // code below asks for lines.back() again.
-            lines.push_back(std::move(next));
-        }
-        lines.back().chars.push_back(c);
-        lines.back().width += w;
-    }
+        const float w = c.advance * scale;
+        // Spaces never cause a break; they may hang past the edge, as MakeLine leaves them out.
+        if (wrap && c.cp != ' ') {
+            // Move the unfinished word to a new line when the line has a space to break at. With
+            // characters 10 wide and maxWidth 30, "a bcd" overflows at 'c': word is 2, the first
+            // line becomes "a", and 'c' and 'd' then join "b" on the next.
+            if (word > begin && pen + w > limit) {
+                endLine(word, word);
+                pen = Width(chars, begin, i, scale);
+            }
+            // Checked again after the move, since the word alone may be too long: then it is
+            // broken here. A line takes its first character however wide that is.
+            if (i > begin && pen + w > limit) {
+                endLine(i, i);
+                pen = 0;
+            }
+        }
+        pen += w;
+        if (c.cp == ' ') word = i + 1;
+    }
+    // The last line always counts: empty input gives one, and a final newline adds an empty line.
+    endLine(chars.size(), chars.size());
     return lines;
 }
 
@@ -325,7 +369,7 @@
           const Rect& rect) {
     const float scale = face.Scale(size);
     const bool wrap = text.horizontalOverflow == HorizontalWrapMode::Wrap;
-    const auto lines = BreakLines(chars, face, scale, wrap, rect.width);
+    const auto lines = BreakLines(chars, scale, wrap, rect.width);
     for (const Line& l : lines)
         if (l.width > rect.width + 0.01f) return false;
     return lines.size() * LineHeight(face, scale, text.lineSpacing) <= rect.height + 0.01f;
@@ -339,11 +383,8 @@
     const FontFace* face = fonts.Face(text.font, bold);
     if (!face || text.text.empty()) return result;
 
-    std::vector<Char> chars;
-    // A carriage return becomes a space, since the atlas holds no glyph for it and would show '?'.
-    for (const TextRun& run : ParseRichText(text.text, text.color, text.supportRichText))
-        for (char32_t cp : run.text)
-            chars.push_back({static_cast<uint32_t>(cp == '\r' ? ' ' : cp), run.color});
+    // Measured once for every size tried below; the lines are ranges of these characters.
+    const std::vector<Char> chars = MeasureText(text, *face);
 
     float size = static_cast<float>(text.fontSize);
     if (text.resizeTextForBestFit) {
@@ -379,7 +420,7 @@
 
     const float scale = face->Scale(size);
     const bool wrap = text.horizontalOverflow == HorizontalWrapMode::Wrap;
-    std::vector<Line> lines = BreakLines(chars, *face, scale, wrap, rect.width);
+    std::vector<Line> lines = BreakLines(chars, scale, wrap, rect.width);
     const float lineHeight = LineHeight(*face, scale, text.lineSpacing);
     if (text.verticalOverflow == VerticalWrapMode::Truncate) {
         // At least one line is kept, even in a rectangle lower than a line; a height of 50 with
@@ -406,19 +447,21 @@
                 atlasH = static_cast<float>(atlas->bitmap.height);
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
+        // The width leaves out spaces at the line's end, so a right-aligned line ends at the edge
+        // with its last visible character.
         float x = rect.xMin();
         if (column == 1) x = rect.center().x - line.width * 0.5f;
         if (column == 2) x = rect.xMax() - line.width;
         // y points up, so lines go down from `top`. With line height 30, ascent 18 and descent -6,
         // lead is 3 and the first baseline lies 21 below top.
         const float baseline = top - lineHeight * static_cast<float>(li) - lead - ascent;
-        for (const Char& c : line.chars) {
-            auto it = atlas->glyphs.find(c.cp);
-            if (it == atlas->glyphs.end()) it = atlas->glyphs.find('?');
-            const float advance = face->Advance(it == atlas->glyphs.end() ? '?' : it->first, scale);
+        for (size_t ci = line.begin; ci < line.end; ++ci) {
+            const Char& c = chars[ci];
+            // Always there: MeasureText leaves only characters of kRanges, which every atlas
+            // holds, and newlines, which no line contains.
+            const GlyphInfo& g = atlas->glyphs.at(c.cp);
             // Glyphs without pixels, such as the space, get no quad but still move x on.
-            if (it != atlas->glyphs.end() && it->second.x1 > it->second.x0) {
-                const GlyphInfo& g = it->second;
+            if (g.x1 > g.x0) {
                 LaidOutGlyph out;
                 out.quad = Rect::MinMaxRect(x + g.left * toLocal, baseline + g.bottom * toLocal,
                                             x + g.right * toLocal, baseline + g.top * toLocal);
@@ -426,7 +469,7 @@
                 out.color = c.color;
                 result.glyphs.push_back(out);
             }
-            x += advance;
+            x += c.advance * scale;
         }
     }
     return result;
